vesk_growth measures pushes and pops for DArray and std::vector, but it has no push run in which the storage never grows. Without one, a reader cannot tell how much of a push result comes from growth. Please add such a baseline for both containers, selectable as the cases DArray_push_presized and std_vector_push_back_reserved, and list them in the help. The four present cases should keep their behaviour.

The case table has four entries, a push and a pop for each container. The program exists to show what growth costs, yet neither push entry has a counterpart that does the same n pushes into storage that is already large enough. The ns and page_faults of a push run therefore mix the cost of growing with the cost of writing n pointers into memory, and nothing in the program's own output separates them. A presized run supplies the number to subtract or compare against.

I want this as two more entries in kCases, not as another MODE value or a fourth argument. MODE describes where glibc puts the block, and a presized run makes sense under both heap and mapped, so the two choices have to stay independent. A new argument would also change the command line that existing callers use, and it would mean nothing for the pop cases. Table entries leave the four present names and their functions as they are.

The sizing differs between the containers. The vector needs room for exactly n elements, because it reallocates only when a push finds it full. DArray grows as soon as an insertion fills it, so that one slot above the elements stays free. With an initial_max of 1000, the 1000th push would fill the array and trigger a 300-slot growth step, which is the event the baseline must avoid. I therefore pass n + 1, and I convert n to size_t before adding, so the sum is not done in int. The header documents that DArray_create takes an initial_max above 0, which holds for every positive n.

Creating the storage belongs inside the counted region, since a caller who presizes still pays for that one block, and releasing it belongs there too. One difference between the containers remains: DArray_create hands back null slots, while reserve leaves its storage uninitialised, so the DArray time includes whatever zeroing costs. That is a real property of the container, and I leave it in the result.

Take n = 1000. Today DArray_push_presized matches none of the four names, so the program probably refuses it as a bad argument. Afterwards the array starts with 1001 slots and ends with 1000 in use, so its push loop makes no realloc and moves should be 0. For std_vector_push_back_reserved, reserve obtains one block for 1000 pointers and the loop never replaces it, so allocations should be 1 and bytes_copied 0. A test should pin down zero reallocs, moves and bytes_copied for both cases, preferably at n = 300 as well, where a missing extra slot would show up as a realloc. It should not pin ns or page_faults, which depend on the machine. The help text and the opening comment both list the case names, so they have to gain the new ones.

@@ -6,7 +6,9 @@
  *
  *   vesk_growth CASE N MODE
  *
- * CASE is DArray_push, std_vector_push_back, DArray_pop or std_vector_pop_back;
+ * CASE is DArray_push, std_vector_push_back, DArray_pop, std_vector_pop_back,
+ * DArray_push_presized or std_vector_push_back_reserved (the last two make
+ * room for all n before the first push, so nothing grows: the baseline);
  * MODE is heap (glibc's thresholds fixed as in vesk_bench, and the work
  * done once untimed first, so the block is in a heap that already grew, as
  * in the benchmark's repetitions) or mapped (this fresh process, glibc's
@@ -180,6 +182,34 @@
     return stop();
 }
 
+/* The baselines: n pushes into storage made large enough beforehand, with
+ * its one allocation and its release timed and counted too. */
+double darray_push_presized(int n)
+{
+    start();
+    /* One slot more than n: the array grows as soon as a push fills it. */
+    DArray *array = DArray_create(0, (size_t)n + 1);
+    for (int i = 0; i < n; i++) {
+        DArray_push(array, value);
+    }
+    DArray_destroy(array);
+    return stop();
+}
+
+double vector_push_back_reserved(int n)
+{
+    start();
+    {
+        std::vector<void *> vec;
+        vec.reserve((size_t)n);
+        for (int i = 0; i < n; i++) {
+            vec.push_back(value);
+        }
+        benchmark::DoNotOptimize(vec.data());
+    }
+    return stop();
+}
+
 const struct {
     const char *name;
     double (*run)(int n);
@@ -188,6 +218,8 @@
     {"std_vector_push_back", vector_push_back},
     {"DArray_pop", darray_pop},
     {"std_vector_pop_back", vector_pop_back},
+    {"DArray_push_presized", darray_push_presized},
+    {"std_vector_push_back_reserved", vector_push_back_reserved},
 };
 
 int usage()
@@ -195,7 +227,8 @@
     printf(
         "usage: vesk_growth CASE N heap|mapped\n"
         "CASE: DArray_push, std_vector_push_back, DArray_pop, "
-        "std_vector_pop_back\n"
+        "std_vector_pop_back,\n"
+        "DArray_push_presized, std_vector_push_back_reserved\n"
         "Prints the time, allocator calls, block moves, bytes copied and page\n"
         "faults of the case's work at size N as one JSON object.\n");
     return 0;
